The variable model treats an input's trapezoids and an output's singletons through the same functions, but the tests check mostly the input side. For an output, nothing checks deleting a function, cutting off at a new limit, adapting to a new limit or judging an entered value, and the sorting check looks at one position, one name and one rule reference. A mistake in the output's rule column or position table could pass unnoticed. We want these operations checked for outputs with concrete positions, names and rule references, without weakening any existing check.

The variable editors change inputs and outputs through one accessor, `var_ref`. For an input it stands for functions with four corners, and for an output it stands for singletons with one position each. The operations behind it are therefore shared code that works with a different point count, a different table and a different rule column. Shared code of this kind can be right for one side and wrong for the other, so checks on inputs alone say little about outputs.

The present checks lean on the input side. The deletion test ends by expecting `mod_input(0) | MOD_RULES_ALL` in both change masks. The adaptation test ends with four corners at 10, 12, 14 and 20, and the value test ends by refusing 10.5 for point 3 of a trapezoid. None of these has a counterpart for a singleton, although the operations accept an output just as well.

Sorting does have an output part, but a thin one. It sets output 1 to 40, 10, 40 with the names a, b, c and points row 0 at function 1. After `var_sort` it checks that position 0 is 10, that name 1 is "a" and that the reference is 0. Positions 1 and 2 and names 0 and 2 are not examined, and no second rule reference in that column is examined either.

A small example shows what that lets through. Suppose a faulty exchange left the names as a, a, c while moving the positions correctly to 10, 40, 40. The present output checks would all pass, because name 1 is still "a". With the complete comparison I plan, the expected names are b, a, c, so the same result fails at function 0 and the message says which function is wrong.

I start with two fixture helpers that mirror `inputs` and `expect_corners`. `outputs` fills one output with given positions and names them a, b, c in order. `expect_singletons` compares the count, every position and every name of one output. The names are passed as a string with one letter per function, so an expectation such as "bac" reads directly as the new order.

The count check in `expect_singletons` is an `ASSERT_EQ`, because comparing entries makes little sense once the number of functions is wrong. It leaves the helper but not the calling test, so later checks still run. A `SCOPED_TRACE` names the output and each entry's message names the function, for the same reason that `expect_corners` has a trace: several calls would otherwise report the same lines.

I considered running each existing test over both kinds of variable with a parameter. That would need expectations that fit four corners and one position at once, and the interesting values differ. The neighbour rule, for example, exists for trapezoids and not for singletons. Separate output tests next to their input counterparts are longer, but each states its own numbers and can be read alone.

For sorting I keep the 40, 10, 40 data, since its two equal values also show that ties keep their order. Row 1 now refers to function 0, which is a, and must follow it to index 1. Row 2 holds 1 in a rule that is not in use and must still hold 1 afterwards. The model states that only the rules in use follow the exchanges, and the input half of the same test already relies on that for its own column.

Deletion is the most valuable new case, because it touches the most data. Output 1 has singletons at 10, 20, 30 and 40, and function 1 is deleted. The remaining ones must be 10, 30, 40 with the names a, c, d. In its rule column the values 0, 1, 2, 3, -1 must become 0, -1, 1, 2, -1. A reference of 3 in the last of the 50 rows must become 2, since deletion renumbers all rows and not just those in use.

The column is where I expect a mistake to hide. A rule row holds ten input entries and then four output entries, so output 1 belongs at `MAX_INPUTS + 1`. Code that used the plain index 1 would rewrite input 1 instead. The test puts a 1 in row 0 for both input 1 and output 0 and expects both to stay 1; under that mistake, input 1's entry would turn into -1. Both masks must equal `mod_output(1) | MOD_RULES_ALL`, which also catches an input bit set by accident.

For the cut-off check I use singletons at 20 and 80 and put the new limits right at them. A new minimum of 20 leaves the first singleton on the limit, so nothing is cut off, while 21 cuts it. A new maximum of 80 is harmless in the same way, and 79 is not. The model calls a point cut off when it lies below a new minimum or above a new maximum, so a point exactly on the limit must count as inside.

Adaptation continues from the same singletons. Mapping 0..100 onto 0..200 turns 20 and 80 into 40 and 160. As `var_adapt` does not change the range itself, the test stores 200 before the next call, just as a caller has to. Mapping 0..200 onto 100..200 then gives 100 + 40 / 2 = 120 and 100 + 160 / 2 = 180. Output 1 starts with the same positions, 20 and 80, and must keep them through both calls, so that writing to the neighbouring row would show.

Judging a value needs a case that separates the two kinds of variable. With singletons at 25, 50 and 75, the middle one may be given 10 or 90, although that takes it past a neighbour. If the corner rule were applied across functions, both values would be refused. The limits 0 and 100 themselves fit, while -0.5 and 100.5 do not, so the range still binds a singleton even though its neighbours do not.

All of these expectations come from the model's stated behaviour and from values that can be worked out by hand. The positions are whole numbers, and `EXPECT_FLOAT_EQ` absorbs the small rounding that scaling may bring. The existing checks stay in force; the two output checks on position 0 and name 1 are absorbed into the full comparison, which still demands 10 and "a" there. Nothing in the program itself has to change.

@@ -39,6 +39,17 @@
         }
     }
 
+    // Output o with singletons at the given positions, named a, b, c, ...
+    void outputs(int o, const std::vector<float>& at)
+    {
+        p.usembo[o] = static_cast<int16_t>(at.size());
+        for (size_t k = 0; k < at.size(); ++k) {
+            p.ausg_memb[o][k] = at[k];
+            p.ausg_mbf[o][k][0] = static_cast<char>('a' + k);
+            p.ausg_mbf[o][k][1] = '\0';
+        }
+    }
+
     // The trace names the function, since the four checks would otherwise report the same lines
     // for every call.
     void expect_corners(int k, float a, float b, float c, float d) const
@@ -48,6 +59,17 @@
         EXPECT_FLOAT_EQ(p.eing_memb[0][k][1], b);
         EXPECT_FLOAT_EQ(p.eing_memb[0][k][2], c);
         EXPECT_FLOAT_EQ(p.eing_memb[0][k][3], d);
+    }
+
+    // Output o has exactly these singletons; names holds one letter for each of them.
+    void expect_singletons(int o, const std::vector<float>& at, const std::string& names) const
+    {
+        SCOPED_TRACE("output " + std::to_string(o));
+        ASSERT_EQ(p.usembo[o], static_cast<int>(at.size()));
+        for (size_t k = 0; k < at.size(); ++k) {
+            EXPECT_FLOAT_EQ(p.ausg_memb[o][k], at[k]) << "function " << k;
+            EXPECT_STREQ(p.ausg_mbf[o][k], names.substr(k, 1).c_str()) << "function " << k;
+        }
     }
 
     fuzzy_project p;
@@ -143,6 +165,32 @@
     EXPECT_STREQ(p.eing_mbf[0][1], "C");
     EXPECT_EQ(p.ModWFlg, mod_input(0) | MOD_RULES_ALL);
     EXPECT_EQ(p.ModUFlg, mod_input(0) | MOD_RULES_ALL);
+}
+
+TEST_F(VariableModelTest, DeletingAnOutputFunctionRewritesItsOwnColumn)
+{
+    outputs(0, {60, 70});
+    outputs(1, {10, 20, 30, 40});
+    add_rule(p);
+    // Only row 0 is in use, but the column of output 1 is rewritten down to the last row.
+    const int column = MAX_INPUTS + 1;
+    const signed char before[] = {0, 1, 2, 3, -1};
+    for (int r = 0; r < 5; ++r) p.usebase[r][column] = before[r];
+    p.usebase[MAX_RULES - 1][column] = 3;
+    // The same number means another function for output 0 and for input 1, and stays.
+    p.usebase[0][MAX_INPUTS] = 1;
+    p.usebase[0][1] = 1;
+
+    var_delete(output_var(1, p), 1);
+    expect_singletons(1, {10, 30, 40}, "acd");
+    expect_singletons(0, {60, 70}, "ab");
+    const signed char after[] = {0, -1, 1, 2, -1};
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(p.usebase[r][column], after[r]) << "rule " << r;
+    EXPECT_EQ(p.usebase[MAX_RULES - 1][column], 2);
+    EXPECT_EQ(p.usebase[0][MAX_INPUTS], 1);
+    EXPECT_EQ(p.usebase[0][1], 1);
+    EXPECT_EQ(p.ModWFlg, mod_output(1) | MOD_RULES_ALL);
+    EXPECT_EQ(p.ModUFlg, mod_output(1) | MOD_RULES_ALL);
 }
 
 TEST_F(VariableModelTest, SortingMovesRuleReferencesOfRulesInUseWithTheShapes)
@@ -165,20 +213,17 @@
     // caller.
     EXPECT_EQ(p.ModWFlg, 0u);
 
-    p.usembo[1] = 3;
-    // Sorted, the values are 10, 40, 40 with the names b, a, c: equal values keep their order here
-    // too. The reference to b changes from 1 to 0, in the column of output 1.
-    const float at[3] = {40, 10, 40};
-    for (int k = 0; k < 3; ++k) {
-        p.ausg_memb[1][k] = at[k];
-        p.ausg_mbf[1][k][0] = static_cast<char>('a' + k);
-        p.ausg_mbf[1][k][1] = '\0';
-    }
+    // Equal values keep their order here too, so a stays before c. The references stand in the
+    // column of output 1, where row 2 is again not in use.
+    outputs(1, {40, 10, 40});
     p.usebase[0][MAX_INPUTS + 1] = 1;
+    p.usebase[1][MAX_INPUTS + 1] = 0;
+    p.usebase[2][MAX_INPUTS + 1] = 1;
     var_sort(output_var(1, p));
-    EXPECT_FLOAT_EQ(p.ausg_memb[1][0], 10);
-    EXPECT_STREQ(p.ausg_mbf[1][1], "a");
+    expect_singletons(1, {10, 40, 40}, "bac");
     EXPECT_EQ(p.usebase[0][MAX_INPUTS + 1], 0);
+    EXPECT_EQ(p.usebase[1][MAX_INPUTS + 1], 1);
+    EXPECT_EQ(p.usebase[2][MAX_INPUTS + 1], 1);
 }
 
 TEST_F(VariableModelTest, CutOffAndLinearAdaptationToANewLimit)
@@ -201,6 +246,28 @@
     p.gri[0][1] = 20;
     var_adapt(v, false, 10);
     expect_corners(0, 10, 12, 14, 20);
+}
+
+TEST_F(VariableModelTest, CutOffAndLinearAdaptationOfAnOutput)
+{
+    outputs(0, {20, 80});
+    outputs(1, {20, 80});
+    const var_ref v = output_var(0, p);
+    // A limit right at a singleton does not cut it off.
+    EXPECT_FALSE(var_cut_off(v, false, 20));
+    EXPECT_TRUE(var_cut_off(v, false, 21));
+    EXPECT_FALSE(var_cut_off(v, true, 80));
+    EXPECT_TRUE(var_cut_off(v, true, 79));
+
+    // 0..100 onto 0..200 doubles the positions; 0..200 onto 100..200 then makes 100 + 40 / 2 = 120
+    // of the 40 and 180 of the 160.
+    var_adapt(v, true, 200);
+    expect_singletons(0, {40, 160}, "ab");
+    p.gro[0][1] = 200;
+    var_adapt(v, false, 100);
+    expect_singletons(0, {120, 180}, "ab");
+    // Output 1 began with the same positions and keeps them.
+    expect_singletons(1, {20, 80}, "ab");
 }
 
 TEST(VariableModel, ValueFitsTheRangeAndTheNeighbours)
@@ -224,6 +291,19 @@
     EXPECT_FALSE(var_value_fits(v, 0, 3, 10.5f));
 }
 
+TEST_F(VariableModelTest, OutputValueIsBoundByTheRangeAlone)
+{
+    outputs(0, {25, 50, 75});
+    const var_ref v = output_var(0, p);
+    // Unlike a corner, the middle singleton may pass its neighbours at 25 and 75.
+    EXPECT_TRUE(var_value_fits(v, 1, 0, 10));
+    EXPECT_TRUE(var_value_fits(v, 1, 0, 90));
+    EXPECT_TRUE(var_value_fits(v, 1, 0, 0));
+    EXPECT_TRUE(var_value_fits(v, 1, 0, 100));
+    EXPECT_FALSE(var_value_fits(v, 1, 0, -0.5f));
+    EXPECT_FALSE(var_value_fits(v, 1, 0, 100.5f));
+}
+
 TEST(VariableModel, ButtonSpacingSpansTheRow)
 {
     EXPECT_EQ(button_spacing(0), 0);
